RunCreditControl puts the credit adjustment, its failure error, the credit test, the accepted-overrun rule and the commit vote into one try block, and RunCreditStep writes out the whole refusal inline. The rules are hard to read one at a time, and the adjustment component stays held through the test and the vote although its work is done.

Please restructure the step so that the adjustment, the test and the refusal each stand on their own, and each credit component is held only for its own part. Return values, codes, texts, votes and the order of component calls must stay as they are.

RunCreditControl does two separate jobs inside one try block. It records the bill's effect on the customer's credit through SaleCreditSetData, and then it asks SaleCreditGetData whether that credit still allows the bill. The component creation, the error for a failed adjustment, the accepted-overrun rule and the commit vote all sit between and around those two calls. RunCreditStep has a similar problem on a smaller scale, because everything a refusal writes follows directly after the call that decides on it.

This costs the reader something concrete. Several rules in the block are easy to break by accident. The adjustment happens even when the user has accepted an overrun. The test component is created even when CheckCredit is not going to be called. The failure text ends with the pending error's description. At present the reader has to work out which comment belongs to which half, and the second of these rules is not written down at all.

There is also a small lifetime issue. set_data is a local of the try block, so this function still holds the adjustment component while the test component is created, while CheckCredit runs and while VoteCommit is cast. Nothing uses set_data after AdjustCredit returns. A host registers its own components under these ProgIDs, and such a component could hold resources for as long as it lives, so letting go of it when its job ends is the better default.

I therefore split the control along its two calls. AdjustCreditData creates the SaleCreditSetData component, calls AdjustCredit and raises error 109 when the answer is false. CreditAllowsBill creates the SaleCreditGetData component and answers whether the bill may pass. RunCreditControl keeps what concerns both halves: building the request, the order of the two parts, the trap and the votes. Its body then reads as adjust, test, vote.

I considered having AdjustCreditData return a bool, so that no error would be raised only to be caught by the same control. That is shorter, but the header describes 109 as an error number that is raised and trapped, and that statement should stay true. The header also promises that any error votes abort and answers false. With the raise kept, a failed adjustment and a missing component still leave through the same catch, and there is no second failure path to keep in step with the first.

I also considered a small class that owns the request and both components. It would bring back the lifetime I want to shorten, and it would hold state that only two calls share. Two functions in the anonymous namespace are enough, and they can use CreateCreditComponent directly.

The request needs some care. Both component methods take DictionaryPtr&, so AdjustCredit may change the dictionary or even replace the pointer, and today CheckCredit receives whatever the adjustment left behind. Passing the request by value to the new functions would silently lose a replaced pointer. Both functions therefore take DictionaryPtr&, and a comment in RunCreditControl says why the same object goes to both. credit_info is passed by reference for the same reason, since CheckCredit may replace it.

The accepted-overrun rule turns from a short-circuit expression into an early return, and the position of that return matters. Take lReCheck = 512 and no usable test component. Under the present lines get_data is created before HasAllBits is evaluated, so the creation error ends in a refusal despite the accepted bit. In CreditAllowsBill the component is still created first and the bit is tested afterwards, so the answer is still false. If the bit were tested first, the bill would pass, and that would be a change of behaviour nobody asked for. The new comment states this rule outright.

For a failed adjustment, suppose AdjustCredit returns false while the pending error's description is "disk full". Today the control raises error 109 with the localised kTextCreditDataNotSaved followed by "disk full", the catch takes it, and the test component is never created. Under the new lines AdjustCreditData raises the same error with the same text, RunCreditControl never reaches CreditAllowsBill, and the result is false again. The only difference here is that the component is released as the error leaves AdjustCreditData.

The refusal moves into RefuseForCredit, which takes the call state, the outcome and the credit information. It sets lRet to 512, puts the localised kTextCreditExceeded in place of sMsg, creates item_info when it is nullptr, adds credit_info and writes the list under kOutCreditItemInfo. An unset credit_info is still added as it is, because a caller may count on the extra entry. RunCreditStep is then left with its decision, and its last line returns the refusal. I keep the DictParams write inside the helper, so the list is still stored before the step answers.

Neither public signature changes, so the call in CheckBill's list of steps compiles and behaves as before. The header comments also remain accurate, because they describe results and votes and not how the work is divided. The comment at the top of the source file can now say where each part lives, which saves a reader from searching for the trap and the votes.

Tests should pin the behaviour that a careless split would alter. With recording components, the adjustment has to come before the test, and a pointer replaced in AdjustCredit has to arrive in CheckCredit. With lReCheck = 512, CheckCredit must not run and credit_info must stay unset, yet a missing test component must still refuse. A failed adjustment should yield false without creating the test component. One new check is worth having: a SaleCreditSetData component whose destructor sets a flag should be gone by the time CheckCredit is called, provided its factory keeps no reference of its own.

@@ -1,4 +1,5 @@
-// The credit step of CheckBill.
+// The credit step of CheckBill. The adjustment of the credit data, the credit test and the refusal
+// have a function each; RunCreditControl joins the first two and holds the trap and the votes.
 #include "check/credit_step.h"
 
 #include <memory>
@@ -37,6 +38,28 @@
   return component;
 }
 
+// First part of the control: records the bill's effect on its customer's credit data, even when
+// the user has accepted an overrun. A failed adjustment raises error 109, whose text ends with the
+// pending error's description. The component is held only until this function ends.
+void AdjustCreditData(DictionaryPtr& request, const std::string& sLanguage) {
+  auto set_data =
+      CreateCreditComponent<services::SaleCreditSetData>(services::kSaleCreditSetDataProgID);
+  if (set_data->AdjustCredit(request)) return;
+  throw Error(kErrCreditDataNotSaved, std::string(kCreditSource),
+              messages::LoadLocalString(kTextCreditDataNotSaved, sLanguage) +
+                  services::CurrentPendingError().description);
+}
+
+// Second part: whether the credit, as adjusted, allows the bill. The component is created first in
+// either case, so a missing one raises even when the accepted-overrun bit is set. With that bit
+// CheckCredit is not called and credit_info stays as it came in.
+bool CreditAllowsBill(DictionaryPtr& request, int32_t lReCheck, ObjectPtr& credit_info) {
+  auto get_data =
+      CreateCreditComponent<services::SaleCreditGetData>(services::kSaleCreditGetDataProgID);
+  if (HasAllBits(lReCheck, kReCheckCredit)) return true;
+  return get_data->CheckCredit(request, credit_info);
+}
+
 // The keys follow the order of the writes below. "DoSwitch" is 1 only for a check, so an uncheck
 // sends 0.
 DictionaryPtr BuildCreditRequest(const std::string& sDsn, int32_t lOperateCode, int32_t lTranType,
@@ -51,6 +74,19 @@
   return request;
 }
 
+// Writes the refusal of RunCreditStep: code 512, its text in place of sMsg, and credit_info at the
+// end of the item list. When the control failed before the test ran, credit_info is still unset,
+// and that empty value is what gets added.
+StepResult RefuseForCredit(CallState& state, CheckOutcome& outcome, const ObjectPtr& credit_info) {
+  outcome.lRet = ToInt(ReturnCode::kCreditExceeded);
+  outcome.sMsg = messages::LoadLocalString(kTextCreditExceeded, outcome.language);
+  if (outcome.item_info == nullptr) outcome.item_info = Vector::Create();
+  outcome.item_info->Add(Variant(credit_info));
+  // The item list is written into DictParams here, before any exit writer runs.
+  state.call.DictParams->Write(kOutCreditItemInfo, Variant(outcome.item_info));
+  return StepResult::kRefuse;
+}
+
 }  // namespace
 
 bool RunCreditControl(frame::ClassFrame& frame, const std::string& sDsn, int32_t lOperateCode,
@@ -58,22 +94,10 @@
                       const std::string& sLanguage, ObjectPtr& credit_info) {
   try {
     DictionaryPtr request = BuildCreditRequest(sDsn, lOperateCode, lTranType, lInterID);
-    auto set_data =
-        CreateCreditComponent<services::SaleCreditSetData>(services::kSaleCreditSetDataProgID);
-    // The credit data is adjusted before the test, even when the user has accepted an overrun. A
-    // failed adjustment raises error 109, whose text ends with the pending error's description.
-    // The catch below turns that error into a refusal.
-    if (!set_data->AdjustCredit(request)) {
-      throw Error(kErrCreditDataNotSaved, std::string(kCreditSource),
-                  messages::LoadLocalString(kTextCreditDataNotSaved, sLanguage) +
-                      services::CurrentPendingError().description);
-    }
-    auto get_data =
-        CreateCreditComponent<services::SaleCreditGetData>(services::kSaleCreditGetDataProgID);
-    // When the accepted-overrun bit is set, the short-circuit skips CheckCredit and credit_info
-    // stays as it came in.
-    const bool allowed =
-        HasAllBits(lReCheck, kReCheckCredit) || get_data->CheckCredit(request, credit_info);
+    // Both parts get the same request, so what the adjustment leaves in it reaches the test. An
+    // error of either part ends in the catch below, which turns it into a refusal.
+    AdjustCreditData(request, sLanguage);
+    const bool allowed = CreditAllowsBill(request, lReCheck, credit_info);
     frame.VoteCommit();
     return allowed;
   } catch (...) {
@@ -93,15 +117,7 @@
                        request.InterID, request.ReCheck, outcome.language, credit_info)) {
     return StepResult::kGoOn;
   }
-  // When the control failed before the test ran, credit_info is still unset, and that empty value
-  // is what gets added to the item list.
-  outcome.lRet = ToInt(ReturnCode::kCreditExceeded);
-  outcome.sMsg = messages::LoadLocalString(kTextCreditExceeded, outcome.language);
-  if (outcome.item_info == nullptr) outcome.item_info = Vector::Create();
-  outcome.item_info->Add(Variant(credit_info));
-  // The item list is written into DictParams here, before any exit writer runs.
-  state.call.DictParams->Write(kOutCreditItemInfo, Variant(outcome.item_info));
-  return StepResult::kRefuse;
+  return RefuseForCredit(state, outcome, credit_info);
 }
 
 }  // namespace cb::check
